Help opens in either English or German, so a user of any other interface language gets the German help even if the shared folder holds a help file for that language. Use the help file named after the chosen language when it is there, and otherwise keep German.

GetHelpFilePath puts the name of the current language into upper case and then replaces everything except ENGLISH with GERMAN. It never looks at the shared folder, so a help file delivered for a third language cannot be reached. With a share path of C:\Share and the language French, the result is C:\Share\GERMAN.qhf, whether or not C:\Share\FRENCH.qhf exists.

I want the folder to decide, rather than extending the comparison with more language names. A fixed list would need a new build for each translated help file, and it would name files that some installations do not have. The condition therefore asks CXFile::IsFileAccessable for the file named after the language and falls back to GERMAN when it is not accessible. With FRENCH.qhf in place, French now gives C:\Share\FRENCH.qhf. Without it, the result is still C:\Share\GERMAN.qhf. The path is now needed both for the test and for the return value, so its format moves into a small helper, which keeps the tested name and the returned name identical.

English stays outside the file test. Its path is returned today even if the file is missing, and a silent switch to German would be a different behaviour from the one wanted here. An empty language name also goes straight to GERMAN, because otherwise a stray file called .qhf could be picked. The name is still compared and used in upper case, so the new files follow the naming of ENGLISH.qhf and GERMAN.qhf.

The signature does not change, and ShowHelp, which F1 also reaches, needs no change as long as it keeps taking its path from here. A test should use a temporary share folder and check a third language with and without its own file. It should also check that English returns the ENGLISH path when that file is absent, and that an empty language name gives the GERMAN path.

@@ -56,6 +56,12 @@
     page[slot * 4] = (BYTE)(value & 0xFF);
     page[slot * 4 + 1] = (BYTE)((value >> 8) & 0xFF);
     page[slot * 4 + 2] = (BYTE)((value >> 16) & 0xFF);
+}
+
+// The path of a language's help file in the shared folder; the language name is in upper case.
+CString HelpFileOf(const CString& share, const CString& language)
+{
+    return CStringHelper::Format(L"%s\\%s.qhf", (LPCTSTR)share, (LPCTSTR)language);
 }
 
 } // namespace
@@ -316,12 +322,15 @@
         language = CString(name.c_str());
     }
     language.MakeUpper();
-    // Help is looked for in two languages, so any other choice falls back to German. With a share
-    // path of "C:\Share" and the language "English" the result is "C:\Share\ENGLISH.qhf".
-    if (language != L"ENGLISH")
+    CString share = (LPCTSTR)m_AppSettings.Get(L"Path_Share").GetString();
+    // A language other than English counts only if the shared folder has a help file for it;
+    // otherwise the choice falls back to German. With a share path of "C:\Share" and the language
+    // "French" the result is "C:\Share\FRENCH.qhf" if that file is there, else
+    // "C:\Share\GERMAN.qhf". The English path is returned without a test.
+    if (language != L"ENGLISH" &&
+        (language.IsEmpty() || !CXFile::IsFileAccessable(HelpFileOf(share, language))))
         language = L"GERMAN";
-    return CStringHelper::Format(L"%s\\%s.qhf", (LPCTSTR)m_AppSettings.Get(L"Path_Share").GetString(),
-                                 (LPCTSTR)language);
+    return HelpFileOf(share, language);
 }
 
 // Also reached through F1 in OnKeyShortcut. The file is tested first because RunHelpWindow shows
